gen_zero and gen_one promise the constants 0 and 1 of a type, or nil for a type without them. Integer range types get nil from both, even when the range contains the number, and gen_zero gives nil for arrays whose elements have a zero. Callers then have no constant to build with.

For a range we want the decimal constant when the number lies within the bounds, and nil when it lies outside or a bound is unset. For an array, gen_zero should give a value that is zero in every element, or nil when the element type has no zero. Results for other types must stay as they are.

The interface of these two functions is short: they return the constants 0 and 1 of the type, or nil for a type without them. So nil is a statement about the type, namely that the number does not exist in it. For two families of types that statement is wrong today.

The first family is the integer range, which std_types.h models as range_typet with decimal texts under "from" and "to". Neither gen_zero nor gen_one has a branch for the id "range", so a range from 0 to 5 gets nil from both, although it plainly contains both numbers. The second family is the array. An array of 8-bit signed integers has an obvious zero value, but gen_zero gives nil for it as well.

A caller that receives nil cannot tell "this type has no zero" from "nobody taught gen_zero about this type". If it does not check, it puts a nil operand into a larger expression, and the mistake surfaces far away from its cause. That is why I want to close the gap here and not in individual callers.

For ranges, the question is whether the number belongs to the type. A range from 1 to 4 has a one but no zero, so adding "range" to the list that simply sets "0" would be wrong: it would produce a constant outside its own type. The bounds have to be read and compared. range_typet already offers get_from and get_to as BigInt values, and BigInt compares directly with an int, so large bounds need no special care.

Unset bounds need a decision. I treat a range with either text missing as containing nothing, so it still gives nil. I test the texts before calling get_from and get_to, because an empty text probably reads as 0 there. A bare range type would then look like the range from 0 to 0 and suddenly have a zero that nobody declared.

The spelling of a range constant is the other choice. The bounds are stored as decimal text, and a range has no width from which a row of binary digits could be made. I therefore use plain decimal, "0" and "1", the same spelling that the unbounded numbers have. The front ends that read and print range constants probably use decimal too, but that should be checked before relying on it in a new caller.

For arrays, std_expr.h already has the right node: array_of_exprt holds one operand for all elements, whatever the size of the array. The zero of an array is then an array_of node around the zero of the element type, with the array type as its own type. Listing one operand per element would need a constant size, while the size of array_typet is an expression that may not be constant, so array_of is the better fit.

The element zero comes from gen_zero itself, so nested arrays work without extra code: an array of arrays becomes an array_of whose operand is another array_of. If the element type has no zero, the whole result is nil. Wrapping nil in array_of would hide the failure one level down, where a caller testing is_nil on the result would miss it. The recursion goes only as deep as the array dimensions, so depth is no concern.

gen_one does not get the array case. A value with 1 in every element is a fill pattern and not the number one of the array type, so nil remains the honest answer. The comment above gen_one names the types for which it gives nil although gen_zero has a constant, so array has to join pointer, c_enum and verilogbv there. It should also say that a range gives nil when 1 lies outside it.

Two examples show the difference. For a range with "from" 0 and "to" 5, both functions give nil today; afterwards gen_zero gives a constant of that range type with value "0", and gen_one gives one with value "1". For a range from 1 to 4, gen_zero still gives nil, now because 0 is less than the lower bound, while gen_one changes from nil to "1".

For an array of signedbv with width 8, gen_zero gives nil today. Afterwards it gives an array_of node whose type is the array type and whose single operand is the signedbv constant "00000000", taken from the existing zeros_of_width branch. An array whose elements have the range type 1 to 4 keeps giving nil, since its element zero is nil.

In the code, both new cases return before the constant_exprt in gen_zero is built, because an array zero is not a constant node and the range constant is made by a helper that both functions share. The list of rational, real, integer, natural and complex stands in both functions today. I move it into one small predicate, so that the decimal types are named once, next to the range helpers that use the same spelling. gen_one still accepts bool beside that list and still writes "1" for it.

Existing callers should see no difference for the types they commonly pass. The array decay in c_typecast.cpp and the address built in c_main.cpp ask for gen_zero(index_type()), and goto_convert_statements.cpp asks for gen_one(index_type()); that type is probably a bit vector, whose branches stay as they are. What remains to be checked is whether any caller uses a nil zero as its test for an array or a range, because such a caller would now take its other path.

A test should pin down the ranges 0 to 5, 1 to 4 and -3 to 0 for both functions, so that each bound is tried as the exact limit, and a range without bounds, which must give nil. For arrays it should check the id, the type and the operand of the zero for one dimension and for two, the nil result for elements without a zero, and the nil from gen_one. One check each on integer and bool guards the shared list.

@@ -4,11 +4,14 @@
 #include "expr_util.h"
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fixedbv.h"
 #include "ieee_float.h"
+#include "mp_arith.h"
 #include "std_expr.h"
+#include "std_types.h"
 #include "symbol.h"
 
 static typet bool_type()
@@ -88,6 +91,52 @@
   return symbol_exprt(symbol.name, symbol.type);
 }
 
+// The types whose constants are plain decimal text, with neither a width nor bounds to respect.
+static bool is_unbounded_number(const irep_idt &type_id)
+{
+  return type_id == "rational" || type_id == "real" || type_id == "integer" ||
+         type_id == "natural" || type_id == "complex";
+}
+
+// Both bounds belong to the range: 0 to 5 contains 0 as well as 5.
+static bool range_contains(const range_typet &range, int n)
+{
+  // The texts are tested first, since a bound that was never set must not be taken for a number.
+  // Nothing is known to lie in such a range.
+  if(range.get("from").empty() || range.get("to").empty())
+    return false;
+
+  return range.get_from() <= n && range.get_to() >= n;
+}
+
+// The number n as a constant of a range type, in decimal like the bounds, or nil when the range
+// does not contain n. The range 1 to 4 thus has a one, but no zero.
+static exprt range_constant(const typet &type, int n)
+{
+  constant_exprt result(type);
+
+  if(range_contains(to_range_type(type), n))
+    result.set_value(std::to_string(n));
+  else
+    result.make_nil();
+
+  return result;
+}
+
+// One operand stands for all elements, so the size of the array need not be a constant. For an
+// array of arrays the operand is an array_of node again.
+static exprt array_zero(const typet &type)
+{
+  const exprt element = gen_zero(to_array_type(type).subtype());
+
+  // Without a zero for the elements there is none for the array. A nil operand inside an array_of
+  // node would hide that from the caller.
+  if(element.is_nil())
+    return element;
+
+  return array_of_exprt(element, type);
+}
+
 // A width of 8 gives "00000000". A width that is absent, zero or negative gives an empty string,
 // which callers have to expect.
 static std::string zeros_of_width(const typet &type)
@@ -98,14 +147,21 @@
 
 exprt gen_zero(const typet &type)
 {
+  const irep_idt &type_id = type.id();
+
+  // For these two the id alone does not settle whether there is a zero: it depends on the bounds
+  // of the range and on the element type of the array.
+  if(type_id == "range")
+    return range_constant(type, 0);
+  else if(type_id == "array")
+    return array_zero(type);
+
   constant_exprt result(type);
-  const irep_idt &type_id = type.id();
-
-  // Each type gets its own spelling of zero: "0" for unbounded numbers, a full row of zero digits
-  // for bit patterns, "false" for bool and "NULL" for pointers. For floatbv the row of zeros is
-  // positive zero.
-  if(type_id == "rational" || type_id == "real" || type_id == "integer" || type_id == "natural" ||
-     type_id == "complex")
+
+  // Each remaining type gets its own spelling of zero: "0" for unbounded numbers, a full row of
+  // zero digits for bit patterns, "false" for bool and "NULL" for pointers. For floatbv the row of
+  // zeros is positive zero.
+  if(is_unbounded_number(type_id))
     result.set_value("0");
   else if(type_id == "unsignedbv" || type_id == "signedbv" || type_id == "verilogbv" ||
           type_id == "floatbv" || type_id == "fixedbv" || type_id == "c_enum")
@@ -120,10 +176,15 @@
   return result;
 }
 
-// Covers fewer types than gen_zero: pointer, c_enum and verilogbv give nil.
+// Covers fewer types than gen_zero: pointer, c_enum, verilogbv and array give nil. An array with 1
+// in every element would be a fill pattern, not the number one. A range gives nil when 1 lies
+// outside its bounds.
 exprt gen_one(const typet &type)
 {
   const irep_idt &type_id = type.id();
+
+  if(type_id == "range")
+    return range_constant(type, 1);
 
   if(type_id == "fixedbv")
   {
@@ -145,8 +206,7 @@
   constant_exprt result(type);
 
   // For bool this differs from the "true" that make_true writes, but is_true accepts both.
-  if(type_id == "bool" || type_id == "rational" || type_id == "real" || type_id == "integer" ||
-     type_id == "natural" || type_id == "complex")
+  if(type_id == "bool" || is_unbounded_number(type_id))
     result.set_value("1");
   else if(type_id == "unsignedbv" || type_id == "signedbv")
   {
